The schedule checks for the mortgage and credit card examples count the yearly property taxes but not the yearly debt payments. A payment line that is missing in some years or printed twice can go unnoticed as long as it appears once. The tests should pin how many years the regular mortgage payment and each card's payments appear, and that the mortgage is paid off once.

The text checks here rest on `Has`, which returns true as soon as the given line occurs somewhere in the schedule. That is enough to pin an amount and its wording, but it says nothing about repetition. For a debt, repetition matters: the same payment line is expected year after year and must then stop. The property taxes already get this treatment through a hand-written `find` loop that expects 28 occurrences, while the mortgage payments and the card payments have no such count next to them.

I move that loop into a small helper, `Count`, beside `Has`, and let the tax check use it. The alternative is to copy the loop for each payment text, which would bury a handful of expected numbers under repeated loop code. The helper keeps the same step of one character after each match, so the tax count gives the same answer as before. Changing `Has` to demand exactly one match would be wrong, because the regular payment lines are supposed to repeat.

The mortgage count follows from the ages already stated for the taxes. The house is held from 38 to 65, which is 28 years, and the balance still owed at 66 is settled by the sale. The regular payment of $30,736.52 should therefore also appear 28 times, and the payoff text once. For the Visa card, a full year is 12 x 350, or $4,200.00. The heading at 37 still shows $773.85 owed and the one at 38 shows none, so the five years from 32 to 36 are full ones and the sixth pays the remaining $1,030.67. The store card has one full year of $1,800.00 and then $743.11.

Take a schedule that prints the store card's $743.11 line in two different years. `Has` returns true for it, just as it does for a correct schedule, whereas `Count` returns 2 and the expectation of 1 fails. Likewise, a schedule with 27 regular mortgage payments contains the payment text, so a presence check accepts it, but the count of 27 does not equal 28. The heading checks may catch some such faults through the balances, but a line that is only printed wrongly need not change a balance.

I include the amount in each payment text that I count. This ties the count to the regular payment or the final remainder, and it keeps the two cards apart by name. The limit is that an extra payment of some other amount does not affect these counts, so I word the comments around the expected amounts. The existing `Has` checks stay, because they also require the text to fill a whole line, which a substring count does not.

@@ -48,6 +48,15 @@
   return text.find("\n" + lines + "\n") != std::string::npos;
 }
 
+// How many times a piece of text occurs in the schedule.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // 28,000 with 4,000 down: 24,000 at 6.9 % for 5 years, 474.10 a month (5,689.21 a year); the
 // first year repays 4,163.24. The car loses 15 % a year from 26 and is sold at 33 for
 // 28,000 x 0.85^7 = 8,976.16; the loan's term ended at 31, so nothing is left to pay off.
@@ -88,13 +97,11 @@
                   "     Selling expenses = $81,749.37\n"
                   "      Deposited $1,280,740.12 to Joint Checking\n"
                   "   Paid off mortgage with $57,651.44"));
-  // Taxes from 38 to 65, none in the year of the sale or after it.
-  size_t taxes = 0;
-  for (size_t at = text.find("for property taxes"); at != std::string::npos;
-       at = text.find("for property taxes", at + 1)) {
-    ++taxes;
-  }
-  EXPECT_EQ(taxes, 28u);
+  // Taxes and regular payments from 38 to 65, none in the year of the sale or after it; what
+  // is still owed then is paid off once.
+  EXPECT_EQ(Count(text, "for property taxes"), 28u);
+  EXPECT_EQ(Count(text, "  Maple Street house - Withdraw $30,736.52 for monthly payments"), 28u);
+  EXPECT_EQ(Count(text, "Paid off mortgage with"), 1u);
   ASSERT_EQ(Heading(text, 66).size(), 7u);
   // Still owed before the sale: the unpaid principal, booked as an asset as well.
   EXPECT_EQ(Heading(text, 66)[kLiabilities], "$57,651.44");
@@ -111,6 +118,12 @@
   EXPECT_TRUE(Has(text, "  Store Card - Withdraw $1,800.00 to pay off credit card."));
   EXPECT_TRUE(Has(text, "  Store Card - Withdraw $743.11 to pay off credit card."));
   EXPECT_TRUE(Has(text, "  Visa Rewards - Withdraw $1,030.67 to pay off credit card."));
+  // The Visa card takes a full year of payments (12 x 350) from 32 to 36 and the remainder at
+  // 37; the store card takes one full year (12 x 150) and the remainder in the next.
+  EXPECT_EQ(Count(text, "  Visa Rewards - Withdraw $4,200.00 to pay off credit card."), 5u);
+  EXPECT_EQ(Count(text, "  Visa Rewards - Withdraw $1,030.67 to pay off credit card."), 1u);
+  EXPECT_EQ(Count(text, "  Store Card - Withdraw $1,800.00 to pay off credit card."), 1u);
+  EXPECT_EQ(Count(text, "  Store Card - Withdraw $743.11 to pay off credit card."), 1u);
   ASSERT_EQ(Heading(text, 32).size(), 7u);
   EXPECT_EQ(Heading(text, 32)[kLiabilities], "$10,500.00");
   EXPECT_EQ(Heading(text, 37)[kLiabilities], "$773.85");
